write_all mixes the simulated full disk used by tests with the real write loop, and reports the same failed write in two places. Make the loop read as plain write, retry and report, with the budget's behaviour and the message text unchanged, so the production path is easier to check.

Each pass of write_all currently does two jobs. It loads g_writeBudget, fails with ENOSPC when the budget is 0, cuts want down to what is left, and subtracts the written bytes afterwards. Around that sits the code that matters in production: call ::write, retry on EINTR, report any other error, advance done. Because the simulated failure returns by itself, the zbwarnuser call with "Failed write of %s: %s" appears twice, and the two copies have to be kept identical by hand.

A simulated full disk can look exactly like a real one to the loop if it follows the contract of ::write: return -1 and set errno. So I put the budget handling into a small function next to g_writeBudget with the parameters and result of ::write, and let write_all call it. Sharing only the zbwarnuser call would remove the repeated text, but the budget checks would still sit on both sides of the write. ENOSPC differs from EINTR, so the simulated failure skips the retry and reaches the one remaining report.

Take 25 bytes of data and a budget of 10. Today the first pass writes 10 bytes and sets the budget to 0, and the second pass returns the warning with the text for ENOSPC. With the new function the first call returns 10 and leaves the budget at 0, and the second returns -1 with ENOSPC, so the message and the 10 bytes on disk are the same. With a budget of -1, all 25 bytes are requested in one call and the counter is not touched. An interrupted write still leaves the budget alone, since only a result of zero or more is subtracted.

The one visible difference is the location from ZBLOC: a simulated failure now carries the same line as a real one. A test should pin the 10-of-25 case, including the file's length and the returned warning, and also that empty data succeeds with a budget of 0, because the loop body never runs. The load and the later store of the budget remain two separate steps, so concurrent writers can still miscount it; I leave that as it is.

@@ -26,6 +26,21 @@
 // thread and file.
 std::atomic<long long> g_writeBudget{-1};
 
+// Acts as ::write does, but within the budget. Example: with a budget of 10 and a size of 25, it
+// writes 10 bytes and brings the budget to 0. The next call then fails as a full disk does.
+ssize_t write_in_budget(int fd, const char* data, size_t size)
+{
+    const long long budget = g_writeBudget.load();
+    if (budget == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t wrote = ::write(fd, data, budget < 0 ? size : std::min<size_t>(size, size_t(budget)));
+    if (budget > 0 && wrote >= 0)
+        g_writeBudget = budget - wrote;
+    return wrote;
+}
+
 std::string parent_dir(const std::string& path)
 {
     // No slash gives "."; a top-level name such as "/x" gives "/".
@@ -40,27 +55,13 @@
 {
     size_t done = 0;
     while (done < data.size()) {
-        size_t want = data.size() - done;
-        long long budget = g_writeBudget.load();
-        if (budget >= 0) {
-            if (budget == 0) {
-                // Sets errno so that the message reads as a real full disk does.
-                errno = ENOSPC;
-                return zbwarnuser(ZBErrC_FileWrite, ZBLOC, "Failed write of %s: %s", path.c_str(), std::strerror(errno));
-            }
-            // Example: with a budget of 10 and 25 bytes to go, one write of 10 bytes brings the
-            // budget to 0. The next pass then fails as a full disk with 10 bytes written.
-            want = std::min<size_t>(want, size_t(budget));
-        }
-        const ssize_t wrote = ::write(fd, data.data() + done, want);
+        const ssize_t wrote = write_in_budget(fd, data.data() + done, data.size() - done);
         if (wrote < 0) {
             // An interrupted call is retried from the same offset.
             if (errno == EINTR)
                 continue;
             return zbwarnuser(ZBErrC_FileWrite, ZBLOC, "Failed write of %s: %s", path.c_str(), std::strerror(errno));
         }
-        if (budget >= 0)
-            g_writeBudget = budget - wrote;
         done += size_t(wrote);
     }
     return ZBErrC_ok;
